The unsaved-changes tests say too little about what happens after the question is answered. A gesture counts as having gone on when one detail fits, such as a row count for New or a clean flag for Reload, so a wrong table could pass. After Cancel, undo history and current row go unchecked, and a template export instead of a save is tried only with closing. Please check the table each gesture leaves. Also cover getting a discarded table back by undo, and a Save As that is cancelled, fails or only exports, for every gesture except Reload.

These tests exist to show that unsaved work is not lost without a question. `RunGesture` decides whether a gesture went on, and each branch returns its own small piece of evidence. If that evidence is weak, every row that uses it is weak too, so I start there.

For New the evidence is `rowCount() == 3`. A table holding "edited", "b" and one extra empty string also has three rows, so it would be reported as a new table. What New should leave is three empty strings under no file name. With the stricter condition, the texts "edited", "b" and "" give false, and three empty texts with an empty file name give true.

For Reload the evidence is only `!isModified()`. Take the Discard row: the file holds "a" and "b", and the table holds "edited" and "b". If Reload merely marked the table clean without reading anything, the present condition would be true and the row would pass. Comparing the table with the file's content gives "edited", "b" against "a", "b", which is false, and the row fails as it should.

Open and drop check only that the file name became `files.other`. A window that took the name and kept the old texts would pass. Import checks one row's text and says nothing about the file name, although an imported script becomes a new table without a file. Both deserve the same treatment: the name and the content together.

For the content of a file I could write literal lists, but Reload makes that awkward. After Save the file holds "edited", "b" and one more terminating zero byte, and I don't want this test to decide how a reader treats that byte. So I let a second `StringDocument` load the same path and compare the two lists of texts. The document's `load` is the reading that the window itself relies on, so the comparison is about whether the window shows the file, not about the format. After Save the table and the file agree in any case, so for Reload the Discard row is the one that gains most.

I put the evidence into `WentOn` and let `RunGesture` finish by returning it. The function keeps its signature and its meaning, so the existing calls in the tests stay as they are and simply become stricter. Turning the gesture names into an enum would also be possible, but the names double as data row labels, and the conversion would add noise without testing anything more.

There is one trap in the present `RunGesture`: whatever is not one of the five named gestures falls through to the drop. A mistyped name in `kGestures` would silently test the drop twice. I make "drop" a branch like the others and end the program with `qFatal` for an unknown name, which is how the fixture already treats a window that does not start on its file.

The Cancel block promises everything as it was, but it compares only visibility, file name, texts and the modified mark. A gesture that replaced the table and then put the same texts back would satisfy it while leaving extra steps in the undo history. `EditedWindow` can remember the step count and the current row once its edit has reached the table, and a member function can compare all of it. The four existing checks stay in that function, and both tests that expect a gesture to stop can use it. The expected file name is a parameter, because one of those tests works on a table without a file.

Discard deserves a test of its own. The document describes every change of its table as one undo command, so a table that the user discarded for another one should return with a single undo. I run the gesture with Discard, undo once, and expect the texts "edited" and "b" and the modified mark. The file must still hold its original four bytes, because Discard writes nothing. Then I close the window and answer Cancel: the question count must be 2 and the window must stay, because the table that came back is unsaved again. Closing is left out of the gestures here, since it puts no other table in place and there is nothing to undo.

I call `undo()` on the document instead of sending Ctrl+Z to the grid. The shortcut is already used by `nothingUnsavedAsksNothing`, and here the question is what the history holds, so I don't want the result to depend on focus after a drop or a dialog.

The last gap is a Save answer that does not end in a saved table. `exportIsNoSave` covers a template export, but only for closing. I generalise it to a data-driven test over the gestures with three ways for Save As to fall short: the dialog is cancelled, the chosen folder does not exist, or the chosen name is a `.pot` template. The old case survives as the row for closing with a template export, including its checks that the template was written and that the window is still marked modified.

Expected values differ between the three ways. The cancelled dialog gives no error and no file. The missing folder gives exactly one error naming `text_eng.dat` and no file. The template gives a written file and no error, yet the gesture must still stop. In all three cases the question is "Save changes to Untitled?", the save dialog is requested once, and the table keeps its empty file name. For the cancelled case I must not test whether the target exists, because an empty relative name resolves to the temporary folder itself, which does exist; the condition therefore looks at `saveAs` first.

Reload is skipped in that test. The table has been given an empty file name, and Reload reads the current file again, so it has nothing to work on there. What the button does in that state is a different question from whether unsaved work is protected.

The comment at the top of the file describes the rules under test, so it should also mention the table a gesture leaves and the way back by undo. The program itself needs no change. The assumption most worth confirming is that New, Open and Import all go through the same save question and so stop alike after an export; the declaration of `maybeSave` says as much, and the new rows pin it down.

@@ -2,7 +2,8 @@
 // window, New, Open, Reload, Import and a file drop. The question is
 // answered through the dialog seam; Save goes on only when the table was
 // saved, Cancel leaves everything as it was, and nothing is asked when
-// nothing is unsaved.
+// nothing is unsaved. A gesture that goes on leaves the table it stands for,
+// and a table discarded for another one comes back by undo.
 
 #include "window_fixture.h"
 
@@ -47,40 +48,65 @@
     QCoreApplication::sendEvent(&form, &drop);
 }
 
+// The texts a document of its own reads from the file.
+QStringList TextsOfFile(const QString& path)
+{
+    ghs::StringDocument document;
+    if (!document.load(path))
+        qFatal("nothing was read from %s", qPrintable(path));
+    return Texts(document);
+}
+
+// Whether the window is as the gesture leaves it once it went on: closed, or
+// with the gesture's own table under the file name that goes with it.
+bool WentOn(const Window& window, const Files& files, const QString& gesture)
+{
+    const ghs::StringDocument& document = window.doc();
+    if (gesture == QLatin1String("close"))
+        return !window->isVisible();
+    if (gesture == QLatin1String("New"))
+        return document.fileName().isEmpty() && Texts(document) == QStringList(3, QString());
+    if (gesture == QLatin1String("Import"))
+        return document.fileName().isEmpty() && TextOfRow(document, 2) == QLatin1String("Find the key");
+    if (gesture == QLatin1String("Reload"))
+        return !document.isModified() && document.fileName() == files.current &&
+               Texts(document) == TextsOfFile(files.current);
+    // Open and drop.
+    return document.fileName() == files.other && Texts(document) == TextsOfFile(files.other);
+}
+
 // Runs a gesture that would drop the table; returns whether it went on.
 bool RunGesture(Window& window, const Files& files, const QString& gesture)
 {
     TStringsForm& form = *window.form;
     if (gesture == QLatin1String("close")) {
         form.close();
-        return !form.isVisible();
-    }
-    if (gesture == QLatin1String("New")) {
+    } else if (gesture == QLatin1String("New")) {
         window.dialogs->inputAnswers << QStringLiteral("3");
         Trigger(form, "ActionNew");
-        return window.model()->rowCount() == 3;
-    }
-    if (gesture == QLatin1String("Open")) {
+    } else if (gesture == QLatin1String("Open")) {
         window.dialogs->open.answers << files.other;
         Trigger(form, "ActionOpen");
-        return window.doc().fileName() == files.other;
-    }
-    if (gesture == QLatin1String("Reload")) {
+    } else if (gesture == QLatin1String("Reload")) {
         Trigger(form, "ReloadButton");
-        return !window.doc().isModified();
-    }
-    if (gesture == QLatin1String("Import")) {
+    } else if (gesture == QLatin1String("Import")) {
         window.dialogs->import.answers << files.script;
         Trigger(form, "ActionImport");
-        return TextOfRow(window.doc(), 2) == QLatin1String("Find the key");
-    }
-    Drop(form, files.other);
-    return window.doc().fileName() == files.other;
+    } else if (gesture == QLatin1String("drop")) {
+        Drop(form, files.other);
+    } else {
+        qFatal("there is no gesture named %s", qPrintable(gesture));
+    }
+    return WentOn(window, files, gesture);
 }
 
 const QStringList kGestures{"close", "New", "Open", "Reload", "Import", "drop"};
 
 struct EditedWindow : Window {
+    // The undo steps and the current row once the edit is done.
+    int steps = 0;
+    int row = 0;
+
     explicit EditedWindow(const Files& files)
     {
         form->show();
@@ -96,6 +122,20 @@
         // The delegate commits Return through the event queue.
         if (!QTest::qWaitFor([this] { return TextOfRow(doc(), 1) == QLatin1String("edited"); }))
             qFatal("the edit did not reach the table");
+        steps = StepCount(doc());
+        row = form->currentRow();
+    }
+
+    // A gesture that did not go on left everything as it was, the changes
+    // still marked; the table is in work as `fileName`.
+    void compareUntouched(const QString& fileName) const
+    {
+        QVERIFY(form->isVisible());
+        QCOMPARE(doc().fileName(), fileName);
+        QCOMPARE(Texts(doc()), (QStringList{"edited", "b"}));
+        QCOMPARE(StepCount(doc()), steps);
+        QCOMPARE(form->currentRow(), row);
+        QVERIFY(form->isWindowModified());
     }
 };
 
@@ -107,11 +147,14 @@
 private slots:
     void everyGestureAsks_data();
     void everyGestureAsks();
+    void discardedTableComesBackByUndo_data();
+    void discardedTableComesBackByUndo();
     void nothingUnsavedAsksNothing_data();
     void nothingUnsavedAsksNothing();
     void saveWithoutFileAsksForName();
     void failingSaveKeepsWindowOpen();
-    void exportIsNoSave();
+    void unsuccessfulSaveAsStops_data();
+    void unsuccessfulSaveAsStops();
 };
 
 void UnsavedChangesTest::everyGestureAsks_data()
@@ -147,13 +190,39 @@
     QCOMPARE(window.dialogs->saveChangesQuestions, QStringList{QStringLiteral("Save changes to text_eng.dat?")});
     QCOMPARE(ReadFile(files.current), saved ? QByteArray("edited\0b\0\0", 10) : QByteArray("a\0b\0", 4));
     QCOMPARE(window.dialogs->errors, QStringList());
-    if (!goesOn) {
-        // Cancel: everything as it was, the changes still marked.
-        QVERIFY(window->isVisible());
-        QCOMPARE(window.doc().fileName(), files.current);
-        QCOMPARE(Texts(window.doc()), (QStringList{"edited", "b"}));
-        QVERIFY(window->isWindowModified());
-    }
+    if (!goesOn)
+        window.compareUntouched(files.current);
+}
+
+void UnsavedChangesTest::discardedTableComesBackByUndo_data()
+{
+    QTest::addColumn<QString>("gesture");
+    for (const QString& gesture : kGestures) {
+        // Closing puts no other table in place: there is nothing to undo.
+        if (gesture != QLatin1String("close"))
+            QTest::addRow("%s", qPrintable(gesture)) << gesture;
+    }
+}
+
+void UnsavedChangesTest::discardedTableComesBackByUndo()
+{
+    QFETCH(QString, gesture);
+    Files files;
+    EditedWindow window(files);
+    window.dialogs->saveChangesAnswers << Answer::Discard;
+    QVERIFY(RunGesture(window, files, gesture));
+
+    // One undo brings the edited table back; its file was never written.
+    window.doc().undo();
+    QCOMPARE(Texts(window.doc()), (QStringList{"edited", "b"}));
+    QVERIFY(window->isWindowModified());
+    QCOMPARE(ReadFile(files.current), QByteArray("a\0b\0", 4));
+
+    // It is unsaved again, so it is asked about again.
+    window.dialogs->saveChangesAnswers << Answer::Cancel;
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window.dialogs->saveChangesQuestions.size(), 2);
 }
 
 void UnsavedChangesTest::nothingUnsavedAsksNothing_data()
@@ -230,18 +299,50 @@
     QVERIFY(window->isWindowModified());
 }
 
-void UnsavedChangesTest::exportIsNoSave()
-{
-    // A template export leaves no file that holds the table: the table is
-    // still unsaved and closing does not go on.
+void UnsavedChangesTest::unsuccessfulSaveAsStops_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("saveAs");  // empty: Save As is cancelled
+    QTest::addColumn<bool>("written");
+
+    for (const QString& gesture : kGestures) {
+        // Reload reads the current file again, and this table has none.
+        if (gesture == QLatin1String("Reload"))
+            continue;
+        QTest::addRow("%s, cancelled", qPrintable(gesture)) << gesture << QString() << false;
+        QTest::addRow("%s, missing folder", qPrintable(gesture))
+            << gesture << QStringLiteral("missing/text_eng.dat") << false;
+        // A template export leaves no file that holds the table: the table
+        // is still unsaved.
+        QTest::addRow("%s, template export", qPrintable(gesture)) << gesture << QStringLiteral("text_eng.pot") << true;
+    }
+}
+
+void UnsavedChangesTest::unsuccessfulSaveAsStops()
+{
+    QFETCH(QString, gesture);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, written);
+    const bool fails = !saveAs.isEmpty() && !written;
+
     Files files;
     EditedWindow window(files);
     window.doc().setFileName(QString());
+    const QString target = files.folder.filePath(saveAs);
     window.dialogs->saveChangesAnswers << Answer::Save;
-    window.dialogs->save.answers << files.folder.filePath(QStringLiteral("text_eng.pot"));
-    QVERIFY(!window->close());
-    QVERIFY(QFile::exists(files.folder.filePath(QStringLiteral("text_eng.pot"))));
-    QVERIFY(window->isWindowModified());
+    if (!saveAs.isEmpty())
+        window.dialogs->save.answers << target;
+
+    QVERIFY(!RunGesture(window, files, gesture));
+
+    window.compareUntouched(QString());
+    QCOMPARE(window.dialogs->saveChangesQuestions, QStringList{QStringLiteral("Save changes to Untitled?")});
+    QCOMPARE(window.dialogs->save.requests.size(), 1);
+    QCOMPARE(!saveAs.isEmpty() && QFile::exists(target), written);
+    QCOMPARE(window.dialogs->errors.size(), fails ? 1 : 0);
+    if (fails)
+        QVERIFY2(window.dialogs->errors[0].contains(QStringLiteral("text_eng.dat")),
+                 qPrintable(window.dialogs->errors[0]));
 }
 
 QTEST_MAIN(UnsavedChangesTest)
